quorvantil-check takes the files to check from its command line only. A large collection can exceed the system's limit on arguments, and splitting it over several runs separates save images from the ROM images they are checked against. Add a `--files-from LIST` option that also checks the files named in LIST, one name per line with empty lines ignored, after those on the command line. `-` means standard input, and the option may be repeated. A LIST that cannot be read should be reported as an error with exit status 2, before any file is checked. The help should describe this.

At present the paths to check come from one place: the positional `FILE` option, which CLI11 fills straight into `run.paths`. The usage text says the same, since its synopsis has `--dat` and `FILE...` and, apart from `--help` and `--version`, nothing else. Whoever wants to check a directory tree must therefore get every name onto one command line, and the operating system limits how long that can be. The checker itself has no such limit, because `run.paths` is a plain vector.

The usual way round is to split the names over several runs, and that suits this program badly. A save image is measured against the RAM size code of the ROM image of its name, "named too, or beside it", or else of the only ROM image named. `CheckRun` keeps the whole list of paths for exactly that search. If a batch holds a save but not its ROM, and the ROM lives in another directory, the save loses its reference. If the batch happens to hold one unrelated ROM, that one may be used instead. Each run also loads the DATs again and has its own exit status, so nothing sums up the collection.

So I want one run that can take any number of names, which means reading them from a file or a pipe. Having the program walk directories itself is the other obvious route, but then it needs rules for which extensions count, whether to follow links and in what order to go. `find` and similar tools already settle those questions, and a list of names accepts whatever they select. I call the option `--files-from`, a name other command-line tools use for the same purpose, and let `-` stand for standard input so that a pipe works without a temporary file.

The listed names go onto the end of `run.paths`, and no second container is needed. `check_file` receives the whole `CheckRun`, so a save named on the command line can find a ROM named in a list, and the other way round. The order is predictable too: command-line files first, then each list in the order given. The lists have to be read before the `run.paths.empty()` test, because a run whose names all come from a list is legitimate. That test stays as it is, so an empty list with no `FILE` still ends with "no FILE given". I think that is right, because a `find` that matches nothing should not look like a collection that passed.

The option needs the same `allow_extra_args(false)` as `--dat`. Both are bound to vectors, and without that setting `--files-from dumps.txt game.gb` could take `game.gb` as a second list. The existing comment explains this for `--dat` alone, so its wording has to cover both options. A vector also makes the option repeatable, as `--dat` is.

For reading, I go byte by byte with `std::fgetc`, which keeps to the stdio functions the file already uses and sets no limit on the length of a name. A line feed ends a name, and an empty line adds nothing. A last name without a line feed still counts. Every other byte belongs to the name, including spaces and a carriage return, because all of them are legal in a path and trimming could turn one file into another. The cost is that a list with CRLF line endings names files that probably do not exist. However, the report prints control characters as `\xNN`, so the stray byte shows up in the output.

An unreadable list should stop the run. Going on with the remaining names would check an incomplete set, and a save could then be judged without its ROM, or against the wrong one. I report it through `CheckReport` and `report_check` with `CheckStatus::error`, so it appears on standard output in the same form as other checks, and `report_exit_of` turns the verdict into exit status 2. The detail is the system's own reason from `strerror`. Opening is not the only step that can fail: on Linux, `fopen` on a directory succeeds for reading and the first read fails, so `std::ferror` has to be checked after the loop as well.

Take a `dumps.txt` that holds `a.gb`, an empty line and `a.sav`, the last without a line feed. Today `quorvantil-check --files-from dumps.txt` is refused with "unknown option --files-from" and status 2. With the option, `run.paths` becomes `a.gb`, `a.sav`, and both are checked in one run. With `b.gb` added to the command line, it becomes `b.gb`, `a.gb`, `a.sav`. If `dumps.txt` does not exist, the run prints one ERROR line for it under the check name `list` and ends with status 2.

The help needs to follow in several places: the synopsis, where `FILE` becomes optional, the option's own entry, the exit status paragraph and an example with a pipe. The comment at the top of the file gives the synopsis and the order of work, so it changes too. The manual page quorvantil-check(1) probably repeats the synopsis and the exit statuses, and it should be brought into line separately.

Tests should pin down the order of command-line and listed names, the skipped empty line, the last name without a line feed, and `-` reading from a pipe. They should also cover a missing list and a directory given as a list, both with status 2 and no file checked, and an empty list giving "no FILE given". One more case is worth having: a save named on the command line whose ROM, in another directory, is named only in the list. That one shows why the names have to share one run.

@@ -1,5 +1,7 @@
-// quorvantil-check [--dat DAT]... FILE...: tells whether dumps are good.
-// The DATs are loaded first, then every file named is checked in turn; the
+// quorvantil-check [--dat DAT]... [--files-from LIST]... [FILE]...: tells
+// whether dumps are good.  The LISTs are read first, then the DATs are loaded,
+// then every file named is checked in turn, the command line's before the
+// LISTs'; the
 // exit status sums up the run (see check_report.h).
 #include "check_files.h"
 #include "check_report.h"
@@ -8,14 +10,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char usage_text[] =
-    "usage: quorvantil-check [--dat DAT]... FILE...\n"
+    "usage: quorvantil-check [--dat DAT]... [--files-from LIST]... [FILE]...\n"
     "       quorvantil-check --help | --version\n"
     "\n"
     "Checks ROM images (.gb, .gbc) and save images (.sav) dumped from a cartridge.\n"
@@ -27,19 +31,58 @@
     "Options:\n"
     "  --dat DAT   look every file up in a DAT, Logiqx XML (No-Intro's, for one)\n"
     "              or ClrMamePro text, told apart by content; again for more DATs\n"
+    "  --files-from LIST\n"
+    "              check the files named in LIST too, one name per line, after\n"
+    "              those of the command line; - reads the names from standard\n"
+    "              input; again for more LISTs\n"
     "  --help      this help\n"
     "  --version   print the version\n"
     "\n"
     "One line per check: FILE: CHECK: OK|BAD|WARN|INFO|SKIP|ERROR DETAIL, and a\n"
     "closing FILE: result: line per file.  See quorvantil-check(1).\n"
-    "Exit status: 0 every check passed, 1 a check failed, 2 a file or DAT could\n"
-    "not be read, or a ROM image is too small to hold a header, or a usage error.\n"
+    "Exit status: 0 every check passed, 1 a check failed, 2 a file, DAT or LIST\n"
+    "could not be read, or a ROM image is too small to hold a header, or a usage\n"
+    "error.  A LIST that cannot be read ends the run before any file is checked.\n"
     "\n"
     "Examples:\n"
     "  quorvantil-check game.gb game.sav\n"
+    "  find dumps -name '*.gb' | quorvantil-check --files-from -\n"
     "  quorvantil-check --dat \"Nintendo - Game Boy.dat\" *.gb\n";
 
 const char program[] = "quorvantil-check";
+
+// Adds the names `list` holds ("-": standard input) to *paths, in its order:
+// one per line, every byte but the line feed part of the name, empty lines
+// passed over.  Returns false, with the system's reason in *error, when the
+// list cannot be read to its end.
+bool file_list_read(const std::string &list, std::vector<std::string> *paths, std::string *error)
+{
+    const bool standard_input = list == "-";
+    std::FILE *file = standard_input ? stdin : std::fopen(list.c_str(), "r");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string name;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            paths->push_back(name);
+            name.clear();
+        }
+    }
+    // A directory opens, and fails only here.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        *error = std::strerror(errno);
+    else if (!name.empty())
+        paths->push_back(name); // the last line, without its line feed
+    if (!standard_input)
+        std::fclose(file);
+    return complete;
+}
 
 int main_usage_error(const std::string &what)
 {
@@ -54,11 +97,13 @@
 {
     CheckRun run{{}, false, {}};
     std::vector<std::string> dat_paths;
+    std::vector<std::string> list_paths;
     CLI::App app{"", program};
     app.set_help_flag("--help,-h");
     app.set_version_flag("--version", "quorvantil-check " QUORVANTIL_VERSION);
-    // One DAT per --dat, so that `--dat x.dat FILE` leaves FILE alone.
+    // One value per option, so that `--dat x.dat FILE` leaves FILE alone.
     app.add_option("--dat", dat_paths)->allow_extra_args(false);
+    app.add_option("--files-from", list_paths)->allow_extra_args(false);
     app.add_option("FILE", run.paths);
     try {
         app.parse(argc, argv);
@@ -69,6 +114,16 @@
         if (error.get_exit_code() == 0)
             return static_cast<int>(app.exit(error) == 0 ? CheckExit::passed : CheckExit::usage);
         return main_usage_error(usage_line_what(error));
+    }
+    for (const std::string &list : list_paths) {
+        std::string error;
+        if (!file_list_read(list, &run.paths, &error)) {
+            // The run ends here: with names missing, a save could be checked
+            // without its ROM image, or against the wrong one.
+            CheckReport report{list};
+            report_check(&report, "list", CheckStatus::error, error);
+            return static_cast<int>(report_exit_of(report_verdict(report)));
+        }
     }
     if (run.paths.empty())
         return main_usage_error("no FILE given");
